Descriptions that contain an HTML comment or a CDATA section always go to the full XML parser, because the quick well-formedness checker refuses to judge either of them. Both are ordinary in description text, for instance in pasted HTML or in values taken over from an existing KML file, so a long list of such points pays for one parser run per value. Please have the quick checker settle comments and CDATA sections itself, both when they are correct and when they are broken. The answers must stay the ones the parser gives today. Other markup it is unsure about should still go to the parser.

The quick checker exists so that a list of a million described points does not need a parser run per line, as the comment at the top of the source says. It answers `WellFormed` or `Malformed` where the XML rules leave no doubt, and `Unsure` otherwise, in which case the real parser has the last word. Comments and CDATA are named among the things that make it `Unsure`, so a single one of them in a value is enough to lose the shortcut.

The cause sits in `tag`. When the character after "<" is not a name start, `cannotStartName` is computed, and it explicitly excludes `u'!'`. The function therefore returns `Verdict::Unsure` for anything beginning with "<!", without looking at what follows. That is correct but more cautious than it needs to be, because comments and CDATA sections have very simple rules. Neither can nest, neither contains references or tags to interpret, and each ends at a fixed delimiter.

The need is practical. `kmldocument.cpp`, `workbooksource.cpp` and `tablekml.cpp` all pass descriptions through `xmlsafe::description`, so this path runs per point. A sheet whose descriptions were copied from a web page or from another KML file can easily have a comment or a CDATA wrapper in every row, and then every row takes the slow path.

I put the decision in a method of its own, `commentOrCdata`, which `tag` calls when it finds `u'!'`. The cursor is already behind "<" at that point, so the method matches "!--" or "![CDATA[" and moves past it. Two small cursor helpers support this: `skip` advances over a given word if it is next, and `skipPast` advances behind the next occurrence of a word. They work on `m_i`, `m_p` and `m_n` in the same way as `at` and `skipBlanks`, so the checker keeps its single forward pass.

The comment rule needs care. XML forbids "--" inside a comment, so the first "--" after the opening has to be the start of "-->". Searching directly for "-->" would wrongly accept `<!-- b -- c -->`. I therefore search for "--" and then require `u'>'` at the cursor. If there is no "--" at all, or if something else follows it, the value is certainly broken and the answer is `Malformed`. A CDATA section has no such inner rule, so it simply runs to the first "]]>", and a missing end is `Malformed` as well.

Take `<!-- x --><b>hi</b>`. At present the "!" leads to `Unsure`, and the parser then accepts the value. With the new lines, `skip` moves the cursor behind the opening to index 4, `skipPast` finds the "--" at index 7 and leaves the cursor at 9, where the ">" is, and checking continues with `<b>` at index 10. For `a <!-- b -- c -->` the present lines also give `Unsure`, and the parser rejects the value. The new lines find the first "--" followed by a blank and return `Malformed`, which is the same outcome without the parser.

The short forms come out correctly without special treatment. `<!---->` is an empty comment: the search starts right after the opening, finds "--" at once and then sees ">". In `<!--->` only "->" remains after the opening, so no "--" is found and the answer is `Malformed`. A comment ending in "--->" is refused too, because its first "--" is followed by another "-". For CDATA, `<![CDATA[a]]]>` is fine, since the search finds "]]>" one character later, and "<" or "&" inside the section is skipped without being read as markup.

I considered settling processing instructions as well, but they bring a target name with its own reserved spelling, so they do not belong among the certain cases. "<?" keeps going to the parser, and so does every "<!" that opens neither a comment nor a CDATA section, such as a DOCTYPE or a lower-case "cdata". Those return `Unsure` from the new method, and since `u'!'` never reaches `cannotStartName` any more, its exclusion there can go.

The new method checks delimiters and not the characters between them. That is safe as long as characters XML cannot carry are dealt with before the checker runs, which is what the separate scan for invalid values is probably there for. The comments at the top, above the class and above `tag` also have to change, because they describe which shapes the checker judges.

A test should pin agreement with the parser, which `tst_xmlsafe.cpp` already does by comparing `isWellFormedContent` with `parserAccepts`. Useful values are the short comment forms above, a "--" inside a comment, unclosed comments and sections, a section holding "<b>" and "&", two adjacent sections, and a comment between an opening and a closing tag. A DOCTYPE belongs there too, to show that the remaining "<!" forms keep their answer.

@@ -1,8 +1,9 @@
 // Well-formedness of placemark values. Most values are plain text, decided by one scan. Values
 // holding markup go through a quick checker that settles the common shapes of HTML typed into a
-// description (simple elements and attributes, predefined and numeric references, an unclosed
-// <br>, a bare "&"); whatever it cannot settle for certain goes to a real XML parser, which has
-// the last word. A list of a million described points therefore needs no parser run per line.
+// description (simple elements and attributes, comments, CDATA sections, predefined and numeric
+// references, an unclosed <br>, a bare "&"); whatever it cannot settle for certain goes to a
+// real XML parser, which has the last word. A list of a million described points therefore needs
+// no parser run per line.
 #include "kml/xmlsafe.h"
 
 #include <QVarLengthArray>
@@ -140,8 +141,8 @@
 
 // The quick checker. It only answers WellFormed or Malformed where the XML rules leave no
 // doubt; names are ASCII without a colon (a colon would bring in namespaces), and anything else
-// it meets (comments, CDATA, processing instructions, non-ASCII names, duplicate or unquoted
-// attributes, "]]>") makes it Unsure.
+// it meets (processing instructions, a DOCTYPE, non-ASCII names, duplicate or unquoted
+// attributes, "]]>" outside a CDATA section) makes it Unsure.
 class QuickCheck {
 public:
     explicit QuickCheck(QStringView value) : m_p(value.utf16()), m_n(value.size()) {}
@@ -178,6 +179,21 @@
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
     bool at(char16_t c) const { return m_i < m_n && m_p[m_i] == c; }
+    // Moves the cursor over word when it comes next; otherwise leaves it and returns false.
+    bool skip(QStringView word) {
+        if (!QStringView(m_p + m_i, m_n - m_i).startsWith(word))
+            return false;
+        m_i += word.size();
+        return true;
+    }
+    // Moves the cursor behind the next occurrence of word; false when there is none.
+    bool skipPast(QStringView word) {
+        const qsizetype found = QStringView(m_p + m_i, m_n - m_i).indexOf(word);
+        if (found < 0)
+            return false;
+        m_i += found + word.size();
+        return true;
+    }
     void skipBlanks() {
         while (m_i < m_n && isBlank(m_p[m_i]))
             ++m_i;
@@ -240,7 +256,22 @@
         return true;
     }
 
-    // After "<": a start tag, an empty-element tag or an end tag.
+    // At the "!" of "<!": a comment or a CDATA section. Nothing inside them is markup, so only
+    // the delimiters count. Any other declaration is left to the parser.
+    Verdict commentOrCdata() {
+        if (skip(u"!--")) {
+            // "--" may not occur inside a comment, so the first one must belong to "-->".
+            if (!skipPast(u"--") || !at(u'>'))
+                return Verdict::Malformed;
+            ++m_i;
+            return Verdict::WellFormed;
+        }
+        if (skip(u"![CDATA["))
+            return skipPast(u"]]>") ? Verdict::WellFormed : Verdict::Malformed;
+        return Verdict::Unsure;
+    }
+
+    // After "<": a start tag, an empty-element tag, an end tag, a comment or a CDATA section.
     Verdict tag(QVarLengthArray<QStringView, 16> &open) {
         if (m_i >= m_n)
             return Verdict::Malformed;
@@ -261,10 +292,12 @@
             return Verdict::WellFormed;
         }
         if (!isNameStart(c)) {
-            // "a < b" or "<3": no name can start there. Anything else ("<!", "<?", a
+            if (c == u'!')
+                return commentOrCdata();
+            // "a < b" or "<3": no name can start there. Anything else ("<?", a colon, a
             // non-ASCII name) is left to the parser.
             const bool cannotStartName =
-                c < 0x80 && c != u'!' && c != u'?' && c != u':' && !isNameStart(c);
+                c < 0x80 && c != u'?' && c != u':' && !isNameStart(c);
             return cannotStartName ? Verdict::Malformed : Verdict::Unsure;
         }
         const QStringView element = name(unsure);
